The test helper that writes a basic model record gives a model compared with ">=" the certainty text "1", as if it were arithmetic, while models with the other comparisons get "cf". The joint-contradiction tests therefore run on a malformed relational model. Any comparison should yield a relational record and arithmetic records should stay as they are, with tests pinning both and showing that a ">=" model takes part in a joint contradiction.

The helper `basic` builds one `model(...)` line and picks its last field from the local `rel`: "cf" when the operation is a relation, "1" otherwise. `rel` compares `op` with five symbols, ">", "<", "==", "><" and "<>". The symbol ">=" is not among them, so it falls into the arithmetic branch without any complaint. The test about trying every model in the chain builds its model 3 with exactly that symbol, so its relational model carries the certainty text of an arithmetic one.

For example, `basic(3, "w", "z", "a", ">=", "b")` now ends in `1,"1")`, while the same call with ">" ends in `1,"cf")`. After the change both end in `1,"cf")`. A call with "+" or "*" ends in `1,"1")` before and after. The joint diagnosis probably decides by the operation symbol and not by the certainty text, which would explain why the wrong text goes unnoticed. The fixture is still wrong, and a check that starts to read `cf_text` would be tested on a record that no author of a base would write.

Adding ">=" as a sixth comparison would repair this one call, but the list would stay just as easy to outgrow: the next symbol left out would again become arithmetic silently. I prefer to ask whether the symbol contains one of the characters "<", ">" or "=". The five symbols already recognised all contain one, ">=" does too, and "+" and "*" do not. A spelling such as "<=" would also count as a relation, which is the sensible reading for a helper that only writes text. The signature and the other fields of the record stay the same, so no call has to change.

The helper deserves a direct test, because its mistake does not show in the diagnoses. I parse one record for each comparison symbol and one each for "+" and "*", then check `cf_text` on the stored `Model`. For the comparisons I also check `operation_symbol`, so that a shifted field cannot pass as a correct one. In the chain test I assert the certainty text of the third model right after the base is read, since that is where the wrong record is used today.

I also want a small joint case in which the only model uses ">=". Model 1 concludes z under w, rule 1 concludes w from v, and rule 2 concludes v from z and y. Flattening rule 1 therefore reaches z, and the model leads from z back to w, so I expect one finding, with model 1, rule 1 and the model path {1}. `RelationalModels` should also report z as testable, with the chain condition w and the model number 1. This keeps the relational reading of ">=" pinned on its own, apart from the case with several alternatives.

@@ -25,9 +25,24 @@
 
 std::string basic(int n, const std::string& cond, const std::string& res, const std::string& a,
                   const std::string& op, const std::string& b) {
-    const bool rel = op == ">" || op == "<" || op == "==" || op == "><" || op == "<>";
+    // Any comparison symbol makes the model relational; its certainty text is then "cf".
+    const bool rel = op.find_first_of("<>=") != std::string::npos;
     return "model(" + std::to_string(n) + ",\"" + cond + "\",\"" + res + "\",\"" + a + "\",\"" + op +
            "\",\"" + b + "\",1,\"" + (rel ? "cf" : "1") + "\")\n";
+}
+
+TEST(VerifyModels, BasicRecordCarriesTheCertaintyTextOfItsOperation) {
+    for (const char* op : {">", "<", ">=", "==", "><", "<>"}) {
+        const ModelGroup g = models_of(basic(1, "w", "z", "a", op, "b"));
+        ASSERT_EQ(g.model.count(), 1u) << op;
+        EXPECT_EQ(g.model.first()->operation_symbol, op);
+        EXPECT_EQ(g.model.first()->cf_text, "cf") << op;
+    }
+    for (const char* op : {"+", "*"}) {
+        const ModelGroup g = models_of(basic(1, "bez_warunku", "x", "a", op, "b"));
+        ASSERT_EQ(g.model.count(), 1u) << op;
+        EXPECT_EQ(g.model.first()->cf_text, "1") << op;
+    }
 }
 
 TEST(VerifyModels, DirectAndNestedArithmeticContradictions) {
@@ -170,11 +185,30 @@
     EXPECT_EQ(found[0].rule_number, 2);
 }
 
+TEST_F(Joint, ModelComparedWithGreaterOrEqualIsRelational) {
+    // Model 1 concludes z under w; rule 1 comes back to w through rule 2 and that model.
+    models(basic(1, "w", "z", "a", ">=", "b"));
+    verify_test::add_rule(s, 1, "w", {"v"});
+    verify_test::add_rule(s, 2, "v", {"z", "y"});
+    rules();
+    RelationalModels rel(s.kb.models);
+    EXPECT_TRUE(rel.testowalny("z"));
+    EXPECT_EQ(rel.testuj_modele("z").conditions, (TextList{"w"}));
+    EXPECT_EQ(rel.testuj_modele("z").models, (IntList{1}));
+    auto found = znajdz_sprzecznosci_mr(s.kb);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].model_number, 1);
+    EXPECT_EQ(found[0].rule_number, 1);
+    EXPECT_EQ(found[0].model_path, (IntList{1}));
+}
+
 TEST_F(Joint, EveryModelConcludingAConditionIsTriedInTheChain) {
     // z is concluded by model 2 (under q, which leads nowhere) and by model 3 (under w): the
     // rule for w comes back to w through the second one.
     models(basic(1, "w", "k", "a", ">", "b") + basic(2, "q", "z", "a", "<", "b") +
            basic(3, "w", "z", "a", ">=", "b"));
+    ASSERT_EQ(s.kb.models.model.count(), 3u);
+    EXPECT_EQ(s.kb.models.model[2].cf_text, "cf");
     verify_test::add_rule(s, 7, "w", {"z"});
     rules();
     auto found = znajdz_sprzecznosci_mr(s.kb);
